A log rate axis that spans only one or two decades is hard to read. Such an axis comes up when the largest rate towers over a background less than two decades below it. Labels stand at the powers of ten alone, so a curve between 0.08 and 0.9 has just 0.01, 0.1 and 1 to read it by.

On these short axes, please also label the round values between the decades wherever they print as plain decimals. On a one-decade axis, mark every whole multiple. Labels must not crowd, and log axes of three or more decades must keep their present marks and labels.

The log axis decides its marks in one loop over the decades. A decade that falls on the labelling stride gets a labelled tick, and when the axis has at most `kMinorTickDecades` decades, 2 and 5 times the decade are added with `labelled` set to false. So whatever the span, the only text on a log axis is at powers of ten.

That is fine for four decades, where five labels run up the side. It is thin for two decades, which give three labels, and poor for one decade, which gives one label at the foot and one at the top. Most of the plot then lies between two numbers, and the unlabelled lines at 2 and 5 have to be recognised by their spacing.

Short log axes come from the overload with `towering`, which picks the log axis as soon as `max > min_positive`. The two-argument form takes a log axis only for rates that span more than two decades, and such rates cannot fit between two powers of ten that are two decades apart. Its log axes therefore have at least three decades, and short ones are specific to the towering case.

Take a minimum of 0.08 and a maximum of 0.9 with `towering` set. The axis runs from 10^-2 to 10^0. Today its ticks are 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 1, and only 0.01, 0.1 and 1 carry text. With the new table the same seven ticks come out in the same order, and all seven are labelled.

Take 0.25 and 0.9, again towering. The axis runs from 0.1 to 1, with ticks today at 0.1, 0.2, 0.5 and 1 and labels at the two ends. The new lines give ten ticks, one for each multiple from 0.1 to 0.9 and one at 1. Of these, 0.1, 0.2, 0.3, 0.5, 0.7 and 1 are labelled.

The limit on labels is crowding, and the file already contains a measure for it. `kMaxLabelledDecades` is 8, so a full log axis may place labels an eighth of its height apart, which is 0.125. On two decades the closest pair among 1, 2 and 5 is a factor of 2, or 0.301 of a decade, and half of that is about 0.15 of the height. On one decade the closest labelled pair is 5 and 7, at about 0.146. Both stay above 0.125. Labelling 4 as well would put it about 0.097 from 5 on a one-decade axis, so 4 stays a bare tick.

By the same measure, three decades cannot have labels at 2 and 5, because the factor of 2 shrinks to about 0.1 of the height. That is why axes of three and four decades keep unlabelled ticks at 2 and 5, and why longer ones keep their decades alone. It also means that log axes from the two-argument form come out as they do now.

I considered adding a second threshold constant beside `kMinorTickDecades` and a further condition in the loop. With three different patterns that becomes a knot of conditions on the span and on the multiple. A small table, `kLogMarks`, with one row per span and one entry for each multiple from 2 to 9, states the same thing as data. The row for at most four decades repeats the present rule exactly, and `marks_between` returns the first row that is wide enough, or none.

Computing the gaps with `log10` and labelling whatever clears a minimum would be more general. However, the spans in question are just one and two decades, and a comparison of computed gaps could tip on a rounding error. A fixed table is easier to check by eye.

The label text needs a little more than exists. `label_decade` writes a fixed digit '1' with zeros before or after it, and falls back to "10" with a separate exponent outside the decades from `kPlainDecadeLow` to `kPlainDecadeHigh`. I move the plain branch into `label_multiple`, which takes the leading digit, and let `label_decade` call it with 1. Its output for a power of ten is the same as before. A label such as "0.02" has the same number of characters as "0.01", so the new texts are no wider than a label of the same decade.

Outside the plain decades, a multiple would need a factor in front of the power, such as 2 times 10 to the -6. The tick's `exponent` is documented as belonging to a label "10", so a label with a factor would stretch what the plot's drawing code can expect. Those multiples therefore remain ticks without text. The rule applies per decade: an axis from 10^-5 to 10^-3 labels 0.0002 and 0.0005 but leaves 2 and 5 times 10^-5 bare. I prefer that to dropping labels that can be written.

The number of ticks has to stay within `kMaxRateTicks`, which is 24, because `add_tick` silently returns when the array is full and the label would then land on the last tick. The table gives at most 10 ticks for one decade, 7 for two and 13 for four. I check this at compile time with `log_marks_fit`, so that a later, denser row fails the build instead of losing marks at the top of the axis.

The value of each mark is still the multiple times `power_of_ten(k)`, so the 2 and 5 marks keep their exact doubles. The marks are still added in ascending order between one decade and the next, and the topmost decade still gets none after it. The plot's drawing code probably gives labelled ticks a stronger grid line as well as text. That would suit these marks, but how it looks on a two-decade plot still has to be checked.

A test should pin the two towering examples above: tick count, values, which ticks are labelled, and the label texts. It should also pin a towering axis from 10^-5 to 10^-3, for instance with a minimum of 3e-5 and a maximum of 9e-4, to hold the rule about plain decades. Finally, a three-decade axis should show ten ticks with four labels, so that the longer axes are seen to stay as they are.

@@ -22,14 +22,53 @@
 constexpr int kPlainDecadeHigh = 5;
 // Rates below this many times the lowest decade would run along the foot.
 constexpr double kFootRoom = 2;
-// Up to this many decades, 2 and 5 times each decade are marked too.
-constexpr int kMinorTickDecades = 4;
+
+// What a log axis shows at a multiple of a decade.
+enum mark_e : std::uint8_t { kNone, kTick, kLabel };
+
+// The marks between the decades of a log axis, by the decades it spans.
+struct log_marks_s {
+  int max_decades;      // for axes of at most this many decades
+  mark_e multiples[8];  // at 2, 3 .. 9 times each decade
+};
+
+// The fewer the decades, the more marks have room. Labels keep at least the
+// distance they have on an axis of kMaxLabelledDecades, an eighth of its
+// height: on one decade 5 and 7 are the closest (0.146), on two decades a
+// factor of 2 (0.15). On three decades that factor is down to 0.1, so there
+// 2 and 5 are marked without a label.
+constexpr log_marks_s kLogMarks[] = {
+    // 2      3       4      5       6      7       8      9
+    {1, {kLabel, kLabel, kTick, kLabel, kTick, kLabel, kTick, kTick}},
+    {2, {kLabel, kNone, kNone, kLabel, kNone, kNone, kNone, kNone}},
+    {4, {kTick, kNone, kNone, kTick, kNone, kNone, kNone, kNone}},
+};
+
+// Whether the ticks of every row, with the decades themselves, have room.
+constexpr bool log_marks_fit() {
+  for (const log_marks_s& marks : kLogMarks) {
+    std::size_t per_decade = 1;
+    for (const mark_e mark : marks.multiples) per_decade += mark != kNone ? 1 : 0;
+    if (static_cast<std::size_t>(marks.max_decades) * per_decade + 1 > kMaxRateTicks) return false;
+  }
+  return true;
+}
+static_assert(log_marks_fit(), "kLogMarks has more marks than an axis has ticks");
 
 double power_of_ten(int k) {
   double p = 1.0;
   for (int i = 0; i < k; ++i) p *= 10.0;
   for (int i = 0; i > k; --i) p /= 10.0;
   return p;
+}
+
+// The marks between the decades of an axis of `decades` decades, or null
+// where it shows the decades alone.
+const log_marks_s* marks_between(int decades) {
+  for (const log_marks_s& marks : kLogMarks) {
+    if (decades <= marks.max_decades) return &marks;
+  }
+  return nullptr;
 }
 
 void add_tick(rate_axis_s* axis, double value, bool labelled) {
@@ -41,27 +80,49 @@
   tick.exponent[0] = '\0';
 }
 
-// "0.001", "1", "1000", or "10" with the exponent written apart.
-void label_decade(rate_tick_s* tick, int k) {
+// Whether 10^k and its multiples are labelled as plain decimals.
+bool is_plain_decade(int k) { return k >= kPlainDecadeLow && k <= kPlainDecadeHigh; }
+
+// m * 10^k for 1 <= m <= 9 and a plain decade: "0.002", "5", "2000".
+void label_multiple(rate_tick_s* tick, int m, int k) {
+  const char digit = static_cast<char>('0' + m);
   char* o = tick->label;
-  if (k < kPlainDecadeLow || k > kPlainDecadeHigh) {
-    std::memcpy(o, "10", 3);
-    char* e = tick->exponent;
-    if (k < 0) *e++ = '-';
-    e = put_decimal(e, static_cast<std::uint64_t>(k < 0 ? -k : k));
-    *e = '\0';
-    return;
-  }
   if (k < 0) {
     *o++ = '0';
     *o++ = '.';
     for (int i = -1; i > k; --i) *o++ = '0';
-    *o++ = '1';
+    *o++ = digit;
   } else {
-    *o++ = '1';
+    *o++ = digit;
     for (int i = 0; i < k; ++i) *o++ = '0';
   }
   *o = '\0';
+}
+
+// "0.001", "1", "1000", or "10" with the exponent written apart.
+void label_decade(rate_tick_s* tick, int k) {
+  if (is_plain_decade(k)) {
+    label_multiple(tick, 1, k);
+    return;
+  }
+  std::memcpy(tick->label, "10", 3);
+  char* e = tick->exponent;
+  if (k < 0) *e++ = '-';
+  e = put_decimal(e, static_cast<std::uint64_t>(k < 0 ? -k : k));
+  *e = '\0';
+}
+
+// The marks between 10^k and the next decade. Outside the plain decades a
+// label would need a factor before its power of ten: there the mark goes
+// without one.
+void add_multiples(rate_axis_s* axis, const log_marks_s& marks, int k) {
+  for (int m = 2; m <= 9; ++m) {
+    const mark_e mark = marks.multiples[m - 2];
+    if (mark == kNone) continue;
+    const bool labelled = mark == kLabel && is_plain_decade(k);
+    add_tick(axis, m * power_of_ten(k), labelled);
+    if (labelled) label_multiple(&axis->ticks[axis->count - 1], m, k);
+  }
 }
 
 rate_axis_s log_axis(float min_positive, float max) {
@@ -79,15 +140,13 @@
   axis.decade_high = axis.decade_low + decades;
   axis.low = power_of_ten(axis.decade_low);
   axis.high = power_of_ten(axis.decade_high);
+  const log_marks_s* marks = marks_between(decades);
   for (int k = axis.decade_low; k <= axis.decade_high; ++k) {
     if ((k - axis.decade_low) % every == 0) {
       add_tick(&axis, power_of_ten(k), true);
       label_decade(&axis.ticks[axis.count - 1], k);
     }
-    if (decades <= kMinorTickDecades && k < axis.decade_high) {
-      add_tick(&axis, 2 * power_of_ten(k), false);
-      add_tick(&axis, 5 * power_of_ten(k), false);
-    }
+    if (marks != nullptr && k < axis.decade_high) add_multiples(&axis, *marks, k);
   }
   return axis;
 }
@@ -166,6 +225,8 @@
   return linear_axis(max);
 }
 
+// Only a towering rate gives a log axis of one or two decades, the short ones
+// that kLogMarks labels between the decades too.
 rate_axis_s rate_axis(float min_positive, float max, bool towering) {
   if (towering && min_positive > 0 && max > min_positive) return log_axis(min_positive, max);
   return rate_axis(min_positive, max);
